The gear grid tests pass in situations they should catch. Wheel slots outside the gear hold zeros or the previous layout's wheels, so a stray read of slot 0 leaves the centroid correct. The centroid variables start at 0, which is itself a valid centroid. The stored-grid test checks only the symmetry and the X point count, and only for library slot 1. Please make these mistakes visible, check the whole stored grid, and cover a grid stored for a different aircraft and wheel arrays that end at the last wheel. The engine's behaviour must not change.

The fixture is where the trouble starts. SetWheels sets NTires and then writes the wheels into slots 1 upwards of WheelX and WheelY. It touches no other slot. After a fresh SetUp those other slots hold 0, and after an earlier call with more wheels they would still hold that call's coordinates. ComputeGearGrid documents its input as wheels 1 to n with element 0 unused, so the tests should fail if anything outside that range is read.

Zero is the worst possible filler for that purpose. If the centroid sum started at slot 0 instead of slot 1 and still divided by the wheel count, it would add 0 and give the right answer. Take the two wheels at (50, 0.5) and (50, -0.5): the X sum is 100 with or without slot 0, so the centroid is 50 either way. An off-by-one of this kind would go through the centroid checks without a sign.

I therefore want SetWheels to fill both arrays with a coordinate far from every layout before it writes the wheels. With 5000 in the unused slots, the same faulty sum becomes 5100 and the centroid 2550 instead of 50. A correct computation never looks at those slots, so its results stay as they are. The fill also removes whatever a previous SetWheels call left behind, which matters because the mirror test sets two layouts in one test body.

I considered NaN as the filler and prefer a finite number. A NaN would probably turn a stray read into a run-time error in some places, but in min and max comparisons it can drop out silently, because every comparison with it is false. The value 5000 is exact as a Single and also fits the 16-bit Integer type, so a stray read shows up as a wrong coordinate that is easy to recognise in the failure message.

The outputs have the same weakness. cx_ and cy_ start at 0, and Compute passes them on as they are. For layouts centred on 0, a check that cy_ equals 0 would pass even if the function never wrote it, and on a second call it could pass with the first call's result. Setting both to the same far value at the start of Compute means a centroid check can only pass when that call has written the centroid.

Once that is in place, checks on a centroid of 0 are worth having. In the mirror test the first layout has lateral positions 10.9, -10.2 and -0.7, which sum to 0 up to float rounding, so I compare with a tolerance of 1e-5. That layout is symmetric both ways, and for such a gear the grid runs from the lowest wheel to the centroid. YGridOrigin should therefore be close to -10.2 and YGridMax close to 0. For the two wheels half an inch either side of the centre line, the centroid is exactly (50, 0), and the X grid starts and ends at 50.

The stored-grid test has a gap of its own. It sets GearSymmetry to 3 and XGridPoints to 12 on the current gear and checks that these two survive. YGridPoints and the four limits are neither set nor checked, so a program that overwrote them would still pass. Merely adding checks against their defaults would not be enough: with wheels at (0, 0) and (0, 40), a recomputed YGridOrigin is 0, which is also the default.

So the gear should start with a full grid whose values differ from what its wheels lead to. I choose limits of -7 and 8 in X and -11 and 13 in Y, with 12 and 14 points and symmetry 3. All seven values must come back unchanged. The header says that the contact radius is written regardless of a stored grid, so I also pin it for this layout: 190,000 lb on two tires is 95,000 lb each, and at 200 psi the radius is the square root of 95000 / 200 / pi.

Every existing stored-grid check uses library slot 1, so a program that always looked at slot 1 would pass. The opposite case closes that hole: slot 1 stores a grid, the current aircraft is in slot 2, which stores none, and the gear still carries the loaded grid. One wheel at (10, 5) must then replace all seven values: symmetry 1, both X limits 10, both Y limits 5, and 9 points each way. Loading the grid is needed by two tests, so it belongs in a fixture helper rather than being written twice.

The overload over plain arrays is declared for n + 1 elements, yet through the fixture it is only reached with arrays of 57 elements. A direct call with five elements for four wheels exercises the documented minimum. Element 0 again holds 5000, so a sum that included it would give 5400 / 4 = 1350 instead of 100 in X. I pin only the centroid and the contact radius there, since that test is about the bounds of the input and the other tests cover the grid.

For the radius in these new checks I use EXPECT_NEAR. The order of the multiplications and divisions in the engine is not something these tests should fix, and a tolerance of 1e-9 is still far tighter than any real mistake in the load per tire. Outside the mirror test, the coordinates chosen for the other new checks are whole numbers or halves, so exact comparison works for them.

Nothing in the engine needs to change for this. The filler relies on the documented contract that only wheels 1 to n count and that cx and cy receive the centroid, and the stored-grid checks rely on the documented rule that the grid is written only when the entry has none. None of the checks already there is dropped. The two survivors in the stored-grid test, GearSymmetry 3 and XGridPoints 12, keep their expected values, as does the centroid of 20 in Y.

@@ -10,6 +10,10 @@
 
 namespace torvel {
 namespace {
+
+// A coordinate far from every layout below: it marks the wheel slots that must not be read
+// and the centroid that has not been written yet [in].
+constexpr Single kUnusedPosition = 5000;
 
 // A current gear of 95 % of 400,000 lb on two main gears at 200 psi, entry without a grid.
 class GearGridTest : public ::testing::Test {
@@ -26,6 +30,9 @@
     void SetWheels(const std::vector<std::pair<float, float>>& wheels) {
         CurrentGearRecord& gear = state_->CurrentGear;
         gear.NTires = static_cast<Integer>(wheels.size());
+        // Slot 0 and the slots after the last wheel are not part of the gear.
+        gear.WheelX.Fill(kUnusedPosition);
+        gear.WheelY.Fill(kUnusedPosition);
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             gear.WheelX[static_cast<int>(i) + 1] = wheels[i].first;
             gear.WheelY[static_cast<int>(i) + 1] = wheels[i].second;
@@ -33,7 +40,20 @@
     }
     void Compute() {
         CurrentGearRecord& gear = state_->CurrentGear;
+        cx_ = kUnusedPosition;
+        cy_ = kUnusedPosition;
         ComputeGearGrid(*state_, gear.WheelX, gear.WheelY, gear.NTires, cx_, cy_);
+    }
+    // A grid as loaded with an aircraft, unlike the one that the wheels of its tests lead to.
+    void LoadGrid() {
+        CurrentGearRecord& gear = state_->CurrentGear;
+        gear.GearSymmetry = 3;
+        gear.XGridOrigin = -7;
+        gear.XGridMax = 8;
+        gear.XGridPoints = 12;
+        gear.YGridOrigin = -11;
+        gear.YGridMax = 13;
+        gear.YGridPoints = 14;
     }
     std::unique_ptr<ProgramState> state_;
     double cx_ = 0, cy_ = 0;
@@ -78,6 +98,9 @@
     SetWheels({{0, 10.9f}, {0, -10.2f}, {0, -0.7f}});
     Compute();
     EXPECT_EQ(state_->CurrentGear.GearSymmetry, 1);
+    EXPECT_NEAR(cy_, 0, 1e-5);
+    EXPECT_NEAR(state_->CurrentGear.YGridOrigin, -10.2, 1e-5);
+    EXPECT_NEAR(state_->CurrentGear.YGridMax, 0, 1e-5);
     // 10.9 and -11.2 do not: symmetric fore and aft only.
     SetWheels({{0, 10.9f}, {0, -11.2f}, {0, 0.3f}});
     Compute();
@@ -91,7 +114,11 @@
     SetWheels({{50, 0.5f}, {50, -0.5f}});
     Compute();
     const CurrentGearRecord& gear = state_->CurrentGear;
+    EXPECT_EQ(cx_, 50);
+    EXPECT_EQ(cy_, 0);
     EXPECT_EQ(gear.GearSymmetry, 4);
+    EXPECT_EQ(gear.XGridOrigin, 50);
+    EXPECT_EQ(gear.XGridMax, 50);
     EXPECT_EQ(gear.YGridOrigin, -0.5);
     EXPECT_EQ(gear.YGridMax, 0.5);
     EXPECT_EQ(gear.XGridPoints, 9);
@@ -100,14 +127,49 @@
 TEST_F(GearGridTest, AStoredGridIsKept) {
     state_->AircraftLibrary.LibXGridPoints[1] = 12;
     state_->AircraftLibrary.LibYGridPoints[1] = 14;
-    CurrentGearRecord& gear = state_->CurrentGear;
-    gear.GearSymmetry = 3;
-    gear.XGridPoints = 12;
+    LoadGrid();
     SetWheels({{0, 0}, {0, 40}});
     Compute();
+    const CurrentGearRecord& gear = state_->CurrentGear;
     EXPECT_EQ(gear.GearSymmetry, 3);
+    EXPECT_EQ(gear.XGridOrigin, -7);
+    EXPECT_EQ(gear.XGridMax, 8);
     EXPECT_EQ(gear.XGridPoints, 12);
+    EXPECT_EQ(gear.YGridOrigin, -11);
+    EXPECT_EQ(gear.YGridMax, 13);
+    EXPECT_EQ(gear.YGridPoints, 14);
+    // The radius and the centroid are found all the same: 95,000 lb a tire at 200 psi.
+    EXPECT_NEAR(gear.TireRadius, std::sqrt(95000.0 / 200 / 3.14159265359), 1e-9);
+    EXPECT_EQ(cx_, 0);
     EXPECT_EQ(cy_, 20);
+}
+
+TEST_F(GearGridTest, AGridStoredInAnotherSlotDoesNotCount) {
+    state_->AircraftLibrary.LibXGridPoints[1] = 12;
+    state_->AircraftLibrary.LibYGridPoints[1] = 14;
+    state_->CurrentGear.CurrentLibIndex = 2;  // stores no grid
+    LoadGrid();
+    SetWheels({{10, 5}});
+    Compute();
+    const CurrentGearRecord& gear = state_->CurrentGear;
+    EXPECT_EQ(gear.GearSymmetry, 1);
+    EXPECT_EQ(gear.XGridOrigin, 10);
+    EXPECT_EQ(gear.XGridMax, 10);
+    EXPECT_EQ(gear.XGridPoints, 9);
+    EXPECT_EQ(gear.YGridOrigin, 5);
+    EXPECT_EQ(gear.YGridMax, 5);
+    EXPECT_EQ(gear.YGridPoints, 9);
+}
+
+TEST_F(GearGridTest, PlainArraysMayEndAtTheLastWheel) {
+    const Single x[] = {kUnusedPosition, 71, 71, 129, 129};
+    const Single y[] = {kUnusedPosition, 83, 117, 83, 117};
+    state_->CurrentGear.NTires = 4;
+    ComputeGearGrid(*state_, x, y, 5, 4, cx_, cy_);
+    EXPECT_EQ(cx_, 100);
+    EXPECT_EQ(cy_, 100);
+    // 47,500 lb a tire at 200 psi.
+    EXPECT_NEAR(state_->CurrentGear.TireRadius, std::sqrt(47500.0 / 200 / 3.14159265359), 1e-9);
 }
 
 TEST_F(GearGridTest, ZeroPressureOrNoWheelsRaise) {
